Some Ask tests would still pass if the behaviour in their names broke. Where a test waits for an outcome to reach the result panel, several places accept any panel request, even one that puts the panel away. The test for a retry that is not offered tries an unknown exchange id only against a forbidden failure, which refuses a retry anyway, and it does not check that the panel is left alone. These tests should fail when the panel is hidden instead of shown, when an unknown id starts a retry, or when a refused retry disturbs the failure on screen.

The fixture records every panel request in `askPanel`, with true to show the panel and false to put it away. `failedExchange()`, `applyingExchange()`, the unauthorized test and the dictation test all wait for an outcome with the predicate `!askPanel.empty()`. That predicate asks only whether a request has arrived and ignores which one. Both helpers and the dictation test then clear the list, so the value is thrown away unread.

The unauthorized test suffers most, because its name promises that the panel is still shown. Suppose the model answers `AskFailure::unauthorized` by emitting false. `askPanel` becomes `{false}`, the wait succeeds, and the remaining checks look at the failure, the account status and the phase. Nothing there contradicts a hidden panel, so the test passes. With the list compared to `{true}`, the same `{false}` fails at that point, and a correct `{true}` passes as before.

The same wait stands in four places, so I put the wait, the comparison and the clearing into one fixture helper, `expectPanelShown()`. Adding a comparison beside each wait would also work, but the next test could easily copy the weak form again. Making the predicate wait for a true entry would be worse: a stray false before the true would be skipped silently. Comparing the whole list catches both a wrong value and an extra entry that has arrived by then.

Clearing inside the helper suits three of the callers directly. The dictation test needs an empty list so that the single false after `driveSession()` can only come from the dictation's start, and its comment stays true with a small change of wording. In `applyingExchange()` the list is now emptied earlier, before the target check and `apply()`. I leave the clearing at the end of that function alone, so a test that uses it still starts from an empty list whatever those later steps emit.

The helper returns void, so it can use `ASSERT_TRUE` for the wait. A fatal failure there leaves only the helper, not the test that called it. In the unauthorized and dictation tests, where the assertion used to stand in the body, the test now runs on after a timeout and may report further failures. I accept that, because the first message still names the cause and what follows are ordinary expectations and one more driven session.

The other weakness is in `ARetryThatIsNotOfferedDoesNothing`. Its comment names two reasons for refusing a retry, but both calls run against one exchange that failed with `AskFailure::forbidden`. If `retryAsk()` ignored its argument and looked only at whether the current exchange can be retried, `retryAsk(QUuid::createUuid())` would still do nothing, and `requests.size()` would stay 1. The second reason is therefore never tested by itself. An exchange that failed with `AskFailure::timedOut` separates the two: it can be retried, so the unknown id is all that stands in the way, and a model that ignored the id would send a second request and make the count 2.

I keep the forbidden half with both of its calls and add the second half after it, with a new model and an emptied request list so that the expected count is again 1. An `EXPECT_TRUE` on `canRetry()` before the call guards the premise: if timeouts ever stopped being retryable, the case would say so and not quietly become the old one. `AskSession` already offers `canRetry()` publicly, so the test needs nothing new from the program.

Both halves should also pin down what doing nothing means for the user. `failedExchange()` leaves `askPanel` empty, so any entry after the refused retry is a panel request that should not exist, and the exchange's id and failure must be the ones from before the call. The model promises to resend only a current, retryable exchange, so I expect these checks to hold with the program as it stands. The test's comment should say that the failure stays in the panel, since that is now checked.

@@ -80,6 +80,16 @@
         return id;
     }
 
+    // Waits until the outcome of an exchange is handed to the panel. Any request ends the wait,
+    // one that puts the panel away included, so the list is compared before it is emptied for the
+    // test's next step.
+    void expectPanelShown()
+    {
+        ASSERT_TRUE(processEventsUntil([this] { return !askPanel.empty(); }));
+        EXPECT_EQ(askPanel, std::vector<bool> {true}) << "an outcome brings the panel up";
+        askPanel.clear();
+    }
+
     // An exchange whose first answer was `failure`, handed to the panel.
     QUuid failedExchange(AskFailure failure)
     {
@@ -87,8 +97,7 @@
         // has ended, because the failed exchange is kept for the panel.
         const QUuid id = speak(u"Summarize"_s);
         askGenerator->reply.resolve(failure);
-        EXPECT_TRUE(processEventsUntil([this] { return !askPanel.empty(); }));
-        askPanel.clear();
+        expectPanelShown();
         return id;
     }
 
@@ -98,7 +107,7 @@
     {
         const QUuid id = speak(u"Translate it"_s);
         askGenerator->reply.resolve(AskResult {AskAction::replaceSelection, {}, u"Hallo"_s});
-        EXPECT_TRUE(processEventsUntil([this] { return !askPanel.empty(); }));
+        expectPanelShown();
         // An answer can be applied only after the target has been checked, and the result of that
         // check arrives later, hence the wait before apply().
         model->askSession().refreshTargetValidity();
@@ -261,7 +270,7 @@
     speak(u"Summarize"_s);
     askGenerator->reply.resolve(AskFailure::unauthorized);
 
-    ASSERT_TRUE(processEventsUntil([this] { return !askPanel.empty(); }));
+    expectPanelShown();
     EXPECT_EQ(model->askSession().failure(), AskFailure::unauthorized);
     EXPECT_EQ(model->accountSession().status(), QuilloAccountStatus::expired);
     EXPECT_EQ(model->dictationState().phase().kind(), DictationPhase::Kind::idle);
@@ -361,7 +370,8 @@
 }
 
 // Two reasons for not offering a retry: a forbidden answer, which asking again would not change,
-// and an id that belongs to no exchange. Both stay silent and open no settings.
+// and an id that belongs to no exchange. Both stay silent, open no settings and leave the failure
+// in the panel as it is.
 TEST_F(AppModelAskTest, ARetryThatIsNotOfferedDoesNothing)
 {
     makeSignedInModel();
@@ -372,6 +382,23 @@
     EXPECT_EQ(askGenerator->requests.size(), 1u);
     EXPECT_EQ(model->dictationState().phase().kind(), DictationPhase::Kind::idle);
     EXPECT_TRUE(openedSettings.empty());
+    EXPECT_TRUE(askPanel.empty());
+    EXPECT_EQ(model->askSession().id(), forbidden);
+    EXPECT_EQ(model->askSession().failure(), AskFailure::forbidden);
+
+    // This failure could be retried, so here the unknown id alone has to stop the retry.
+    askGenerator->requests.clear();
+    makeSignedInModel();
+    const QUuid retryable = failedExchange(AskFailure::timedOut);
+    EXPECT_TRUE(model->askSession().canRetry());
+    model->retryAsk(QUuid::createUuid());
+    processPendingEvents();
+    EXPECT_EQ(askGenerator->requests.size(), 1u);
+    EXPECT_EQ(model->dictationState().phase().kind(), DictationPhase::Kind::idle);
+    EXPECT_TRUE(openedSettings.empty());
+    EXPECT_TRUE(askPanel.empty());
+    EXPECT_EQ(model->askSession().id(), retryable);
+    EXPECT_EQ(model->askSession().failure(), AskFailure::timedOut);
 }
 
 // While the answer is being written into another application, a new session could disturb the
@@ -469,10 +496,9 @@
     makeSignedInModel();
     speak(u"Summarize"_s);
     askGenerator->reply.resolve(AskResult {AskAction::answer, u"A summary."_s, {}});
-    ASSERT_TRUE(processEventsUntil([this] { return !askPanel.empty(); }));
-    // Removes the entry that showed the answer, so the single false below comes from the
+    // Also removes the entry that showed the answer, so the single false below comes from the
     // dictation's start.
-    askPanel.clear();
+    expectPanelShown();
 
     driveSession(*model, DictationPhase::Kind::listening);
     EXPECT_EQ(askPanel, std::vector<bool> {false});
